The code that builds settings files by hand for the tests writes the element count and the loop over the elements separately for every kind of list: once each for flags, numbers, texts, menus, status items, rankings and ini entries, and twice more inside a single record. The form is the same each time, but a reader has to check each copy, and one wrong count would shift everything stored after it. Please have that stored form of a list stated in one place and used throughout the builder. The bytes produced for any described file must stay exactly the same.

Every list in the hand-made file has the same stored form: a four-byte element count, followed by the elements. The present code spells this out nine times. `Record` does it for its integers and again for its strings. `Build` does it in the lambdas `bytesList`, `intList`, `strList` and `menu`, and then inline for `f.status`, `f.rankings` and `f.ini`. Each copy repeats the cast of `size()` to `uint32_t`, and all but `bytesList` follow it with a loop of their own.

The cause is that there is no common function beneath these copies. The four lambdas live inside `Build`, so `Record`, which stands before it, cannot use them. They also cover only flags, numbers, texts and menu items, so the status items, rankings and ini entries fall back to writing the count by hand. A reader who wants to know how a list is stored therefore has to compare nine pieces of code and confirm that they agree.

This matters more here than in ordinary test code, because the lists carry no names or marks and only their order tells them apart. If one copy took the size of the wrong list, or if the count were lost while someone changed a loop, every later list would be read from the wrong position. The resulting failure would appear in some unrelated list, far from the mistake.

I want one function template, `List`, that writes the count and then calls a given function for each element. On top of it I put two-argument overloads for the element types that always have the same form: flags, numbers, texts and menu items. `Build` can then call `List` for everything, and the element type selects the width. Status items, rankings and ini entries pass their own lambda, because what they write is needed only once.

Keeping the four lambdas and routing just their bodies through a shared helper would be a smaller step. It would leave `Record` with its own way of writing integers and strings, though, so the element rules would still exist twice. With overloads at file level, `Record` becomes two calls, and `Build` uses the same two functions. The overload for menu items has to come after `Record`, since a menu item is itself stored as a record with one integer and one string.

Another route would be the program's own `SavePlainList` from `SerialData.h`, which also writes a count and then the values. I reject it because this builder should describe the format independently. If the test bytes came from the code under test, a mistake in that code could appear on both sides and cancel out. It also takes a `cDataFile` and a `cCheckedVector`, whereas the builder works with `Bytes` and `std::vector`.

Flags are the one case where the way of writing changes, because `bytesList` appends the whole vector with `raw`, while the new overload calls `u8` for each flag. For the flags 1, 0, 1 the present line gives the count bytes 03 00 00 00 followed by 01 00 01. The new code writes the same count and then the same three bytes, one at a time. An empty list gives four zero bytes in both versions, since neither appends anything after the count.

For the numbers 3 and 4, `intList` writes 02 00 00 00, 03 00 00 00 and 04 00 00 00, and the `int32_t` overload does the same. A menu with one hidden item whose text is "x" gives a list count of 1, then the item's integer count 1, the value 0, the string count 1 and the stored string. That sequence also stays the same, because the menu overload calls `Record` with the same arguments as the present lambda, and `Record` still writes integers before strings.

Some things must not move. The version conditions at 501, 204, 587, 191, 186 and 202 stay where they are, so a list that a version lacks is still left out completely, including its count. The status lambda has to capture by reference to reach `v` and `b`. The rankings still write a record with one integer and no string, then their own flag list, now through a nested call to `List`. The block count `n` in front of `blocks.b` is not part of this: it is written from a counter and not from the size of a list, so I leave that line alone.

A test should pin down that the bytes for a given `SysFile` do not change, and that needs no new case here. The tests that load built files and check for leftover bytes probably already catch a missing or surplus count, and the one that compares a current file with its saved form should catch a wrong element width. The comment about one-byte flags refers to `intList` by name, so it has to move to the overloads and be reworded.

@@ -243,16 +243,30 @@
     return f;
 }
 
+// Writes a list in its stored form: the number of elements, then what write puts out for each.
+template <class T, class F>
+void List(Bytes& b, const std::vector<T>& l, F write)
+{
+    b.u32(static_cast<uint32_t>(l.size()));
+    for (const T& e : l) write(e);
+}
+
+// Flags take one byte each in their lists, unlike numbers, which take four.
+void List(Bytes& b, const std::vector<uint8_t>& l) { List(b, l, [&](uint8_t x) { b.u8(x); }); }
+void List(Bytes& b, const std::vector<int32_t>& l) { List(b, l, [&](int32_t x) { b.i32(x); }); }
+void List(Bytes& b, const std::vector<std::string>& l) { List(b, l, [&](const std::string& s) { b.str(s); }); }
+
 // Writes one record in its stored form: the number of integers, the integers, the number of
 // strings, the strings. It suits only records whose blocks are all four bytes wide; the settings
 // record has single bytes too and is written by Build itself.
 void Record(Bytes& b, const std::vector<int32_t>& ints, const std::vector<std::string>& strs)
 {
-    b.u32(static_cast<uint32_t>(ints.size()));
-    for (int32_t n : ints) b.i32(n);
-    b.u32(static_cast<uint32_t>(strs.size()));
-    for (auto& s : strs) b.str(s);
-}
+    List(b, ints);
+    List(b, strs);
+}
+
+// Each menu item is a record with one integer and one string.
+void List(Bytes& b, const std::vector<Menu>& l) { List(b, l, [&](const Menu& e) { Record(b, {e.show}, {e.text}); }); }
 
 // Writes a whole file: the version word, the settings record and then the lists in a fixed order.
 // What a version did not store is left out altogether, with no placeholder, as the reader decides
@@ -279,26 +293,11 @@
             blocks.i32(static_cast<int32_t>(val));
     }
     b.u32(n).raw(blocks.b).u32(1).str(f.title);
-    // Flags in these lists take one byte each, unlike the numbers of intList, which take four.
-    auto bytesList = [&](const std::vector<uint8_t>& l) { b.u32(static_cast<uint32_t>(l.size())).raw(l); };
-    auto intList = [&](const std::vector<int32_t>& l) {
-        b.u32(static_cast<uint32_t>(l.size()));
-        for (int32_t x : l) b.i32(x);
-    };
-    auto strList = [&](const std::vector<std::string>& l) {
-        b.u32(static_cast<uint32_t>(l.size()));
-        for (auto& s : l) b.str(s);
-    };
-    auto menu = [&](const std::vector<Menu>& l) {
-        b.u32(static_cast<uint32_t>(l.size()));
-        for (auto& e : l) Record(b, {e.show}, {e.text});
-    };
     // The lists carry no names or marks, so only their order tells them apart. A list written at a
     // version that lacks it would shift each one after it.
-    bytesList(f.carry);
-    if (v >= 501) bytesList(f.resetAfterDeath);
-    b.u32(static_cast<uint32_t>(f.status.size()));
-    for (auto& s : f.status) {
+    List(b, f.carry);
+    if (v >= 501) List(b, f.resetAfterDeath);
+    List(b, f.status, [&](const Status& s) {
         // Blocks in declaration order; the label is the record's one string.
         std::vector<int32_t> ints = {s.show, s.symbol, s.digits};
         // A status record has three integers before version 204, four from there and six from 587
@@ -306,28 +305,26 @@
         if (v >= 204) ints.push_back(s.showValue);
         if (v >= 587) { ints.push_back(s.warn); ints.push_back(s.warnPercent); }
         Record(b, ints, {s.label});
-    }
-    intList(f.initialLives);
-    if (v >= 191) intList(f.infiniteLives);
+    });
+    List(b, f.initialLives);
+    if (v >= 191) List(b, f.infiniteLives);
     if (v >= 186) {
-        b.u32(static_cast<uint32_t>(f.rankings.size()));
-        for (auto& r : f.rankings) {
+        List(b, f.rankings, [&](const Ranking& r) {
             // A ranking is a record with one integer and no string, followed by its own list of
             // item flags.
             Record(b, {r.enabled}, {});
-            bytesList(r.items);
-        }
-    }
-    strList(f.texts);
-    strList(f.sounds);
-    intList(f.bgm);
-    if (v >= 202) bytesList(f.bgmLoop);
-    menu(f.titleMenu);
-    menu(f.worldMapMenu);
-    menu(f.optionMenu);
-    b.u32(static_cast<uint32_t>(f.ini.size()));
+            List(b, r.items);
+        });
+    }
+    List(b, f.texts);
+    List(b, f.sounds);
+    List(b, f.bgm);
+    if (v >= 202) List(b, f.bgmLoop);
+    List(b, f.titleMenu);
+    List(b, f.worldMapMenu);
+    List(b, f.optionMenu);
     // Both integers go before both strings, although the struct holds them mixed.
-    for (auto& e : f.ini) Record(b, {e.type, e.value}, {e.key, e.text});
+    List(b, f.ini, [&](const Ini& e) { Record(b, {e.type, e.value}, {e.key, e.text}); });
     return b.b;
 }
 
